The screen-row tests leave several edge cases of the screen mode unchecked. Values next to the valid modes (-1, 4) are not tried. A D_SMODE that holds no number is tried only as text in 25 rows, and a mode the terminal is too short to show is not tried at all. The 25-row screen guard is checked over text in the standard colour, and for a change of rows only from 50 to 43. Cover these cases, including changes between 25, 43 and 50 rows in each direction, so that a wrong layout or an overwritten screen fails a test. Program behaviour stays as it is.

The screen modes have three valid values, 1, 2 and 3, and any other number has to fall back to the 25-row entry whose menu list and frame are those of 50 rows. The present tables try 0 and 7 in one test and 9 in the other. These are reasonable samples, but neither test tries a negative number or the value 4, which directly follows the last valid mode. An off-by-one in the lookup goes wrong at exactly those places.

I add -1 and 4 to both tables, and 0 to the second one. For `screen_mode_rows(4)` the expected values are those already expected for 9: 25 rows, `setmode` 0, key help on row 23, frame bottom 48, separator 46 and key hint 47. The second test also doesn't look at the `mode` member. The header says that 0 stands there for any other value, so I check that 1, 2 and 3 report themselves and that the rest report 0.

The next gap is the type of D_SMODE. Today the test assigns the text "2" while the screen has 25 rows and expects mode 1. The header promises mode 1 whenever the variable holds no number, and a memory variable can also hold a logical, a date or nothing. I run the same check over those four values. I also check `frame_bottom`, because an odd number's own entry puts the frame at row 48, which does not fit in 25 rows, while mode 1 puts it at row 22.

The same four values are worth trying in 50 rows too. The saved mode then counts as 1, but the screen does not have the 25 rows of mode 1, so the layout has to be that of mode 3. With `Value::logical(true)`, the expected results are therefore mode 1 in 25 rows and mode 3 in 50. Code that returned mode 1 outright for a value of the wrong type would pass the present check and fail the new one.

In the layout table, the number 1 is paired with a 50-row screen, but the smaller steps upwards are missing. I add mode 1 in 43 rows, which gives mode 2, and mode 2 in 50 rows, which gives mode 3. The value 4 in 25 rows joins the odd values there and gives mode 1. I leave out odd values on taller screens: the header says both that such a value gets 25 rows and that the layout follows the screen, and a test should not settle that combination by guessing.

A short terminal is a different case from a short screen. The layout table switches the screen to a row count that succeeds and then asks for the layout. In real use the program asks for the saved mode, `set_rows` refuses it, and the screen continues with the rows it had. The headless display has `set_device_rows`, so a test can produce that refusal directly without a stand-in of its own.

The new test covers modes 2 and 3 on a device of 25 rows and mode 3 on a device of 43. In the last case `set_rows(50)` has to return false, the screen has to keep 43 rows, `status_row()` has to be 42, and the layout has to be mode 2. I print a word on the status row before the refused switch and read it back afterwards, because the contract says that a refusal changes nothing, and a successful switch would blank the screen. The requested row count comes from `screen_mode_rows`, so the test asks for what the mode itself needs.

The guard test prints "underneath" in the standard attribute, which is also 0x07, the attribute expected of the cleared rows. The attribute check would therefore pass even if clearing removed the characters and left the colours. I print the background text in 0x1E instead, so that 0x07 can only come from clearing. The attribute check also starts at row 25, so I add one for row 24: 0x07 in the taller modes and 0x1E in 25 rows, where the guard does nothing.

While the guard lives in the taller modes, the only unaffected row that is compared is row 23. I compare all the cells above the cleared area with the image taken before, using `TopRowsScreen::kRowsDrawn` as the limit. In 25 rows the limit becomes the whole screen, since nothing may be touched there. This comparison has to stand before the test draws its own status text and the "drawn on top" line.

The test of a screen that changes its rows has one transition, 50 to 43, and reads back row 40. The change to 25 rows is the more delicate one. `RESTSCREEN` lowers bounds past the screen to the last row, so a guard that put its image back after a change from 50 to 25 would probably write over row 24 instead of failing visibly. The present test cannot notice that, because it doesn't end in 25 rows.

I therefore run that test over the six changes between the three row counts. In each case it draws "new mode" with the row number from row 24 to the last row, keeps a copy of the cells while the guard lives, and expects the same cells once the guard has ended. For 50 to 25, row 24 has to read "new mode 24" and not "underneath". For 50 to 43, row 40 remains covered, both by its own text and by the comparison of the cells. The cases that start in 25 rows check that a guard with nothing to put back leaves the taller screen alone.

I do not test a screen that changes its rows and then returns to the first count before the guard ends. The header says that the rows are put back unless they changed meanwhile, which could be read either way for a round trip. The new expectations rest on the headers of the row table, the screen and the headless display, so I expect them to hold without touching the program, and no existing check becomes weaker.

@@ -16,7 +16,8 @@
 TEST(ScreenRows, FollowTheScreenMode) {
   struct Case {
     int mode, message, status, bottom;
-  } cases[] = {{1, 24, 24, 19}, {2, 43, 42, 38}, {3, 50, 49, 45}, {0, 24, 24, 45}, {7, 24, 24, 45}};
+  } cases[] = {{1, 24, 24, 19}, {2, 43, 42, 38}, {3, 50, 49, 45}, {0, 24, 24, 45}, {7, 24, 24, 45},
+               {-1, 24, 24, 45}, {4, 24, 24, 45}};
   for (const Case& c : cases) {
     const ScreenModeRows& rows = screen_mode_rows(c.mode);
     EXPECT_EQ(rows.message_row, c.message) << c.mode;
@@ -28,9 +29,11 @@
 TEST(ScreenRows, GiveTheModeItsRowsAndTheFrameItsPlace) {
   struct Case {
     int mode, rows, setmode, key_help, frame_bottom, separator, key_hint;
-  } cases[] = {{1, 25, 0, 23, 22, 20, 21}, {2, 43, 43, 41, 41, 39, 40}, {3, 50, 50, 48, 48, 46, 47}, {9, 25, 0, 23, 48, 46, 47}};
+  } cases[] = {{1, 25, 0, 23, 22, 20, 21}, {2, 43, 43, 41, 41, 39, 40}, {3, 50, 50, 48, 48, 46, 47}, {9, 25, 0, 23, 48, 46, 47},
+               {-1, 25, 0, 23, 48, 46, 47}, {0, 25, 0, 23, 48, 46, 47}, {4, 25, 0, 23, 48, 46, 47}};
   for (const Case& c : cases) {
     const ScreenModeRows& rows = screen_mode_rows(c.mode);
+    EXPECT_EQ(rows.mode, c.mode >= 1 && c.mode <= 3 ? c.mode : 0) << c.mode;
     EXPECT_EQ(rows.rows, c.rows) << c.mode;
     EXPECT_EQ(rows.key_help_row, c.key_help) << c.mode;
     EXPECT_EQ(rows.setmode, c.setmode) << c.mode;
@@ -48,9 +51,16 @@
   memvars().assign("D_SMODE", Value::number(3));
   ASSERT_TRUE(screen().set_rows(50));
   EXPECT_EQ(configured_screen_rows().rows, 50);
-  ASSERT_TRUE(screen().set_rows(25));
-  memvars().assign("D_SMODE", Value::character("2"));
-  EXPECT_EQ(configured_screen_rows().mode, 1);
+  // A value that is no number counts as mode 1, and the layout still follows the rows.
+  for (const Value& value : {Value::character("2"), Value::logical(true), Value::date(2), Value()}) {
+    SCOPED_TRACE(value.type_letter());
+    memvars().assign("D_SMODE", value);
+    ASSERT_TRUE(screen().set_rows(25));
+    EXPECT_EQ(configured_screen_rows().mode, 1);
+    EXPECT_EQ(configured_screen_rows().frame_bottom, 22);
+    ASSERT_TRUE(screen().set_rows(50));
+    EXPECT_EQ(configured_screen_rows().mode, 3);
+  }
   memvars().release_all();
 }
 
@@ -60,12 +70,32 @@
   struct Case {
     int d_smode, screen_rows, mode;
   } cases[] = {{3, 50, 3}, {3, 43, 2}, {3, 25, 1}, {2, 43, 2}, {2, 25, 1}, {1, 25, 1},
-               {99, 25, 1}, {-7, 25, 1}, {0, 25, 1}, {1, 50, 3}};
+               {99, 25, 1}, {-7, 25, 1}, {0, 25, 1}, {1, 50, 3}, {4, 25, 1}, {1, 43, 2}, {2, 50, 3}};
   for (const Case& c : cases) {
     memvars().assign("D_SMODE", Value::number(c.d_smode));
     ASSERT_TRUE(screen().set_rows(c.screen_rows));
     EXPECT_EQ(configured_screen_rows().mode, c.mode) << c.d_smode << " in " << c.screen_rows;
     EXPECT_LT(configured_screen_rows().frame_bottom, c.screen_rows);
+  }
+}
+
+// A terminal too short for the saved mode refuses it: the screen keeps its rows and what
+// they show, and the layout and the status row follow the rows it kept.
+TEST_F(ScreenRowsShown, AModeTheTerminalCannotShowLeavesTheScreenAsItIs) {
+  struct Case {
+    int device_rows, d_smode, mode;
+  } cases[] = {{25, 2, 1}, {25, 3, 1}, {43, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d_smode) + " in " + std::to_string(c.device_rows));
+    display.set_device_rows(c.device_rows);
+    ASSERT_TRUE(screen().set_rows(c.device_rows));
+    PRINT(status_row(), 0, "kept");
+    memvars().assign("D_SMODE", Value::number(c.d_smode));
+    EXPECT_FALSE(screen().set_rows(screen_mode_rows(c.d_smode).rows));
+    EXPECT_EQ(screen().rows(), c.device_rows);
+    EXPECT_EQ(status_row(), c.device_rows - 1);
+    EXPECT_EQ(row_text(status_row()), "kept");
+    EXPECT_EQ(configured_screen_rows().mode, c.mode);
   }
 }
 
@@ -77,12 +107,17 @@
     SCOPED_TRACE(rows);
     ASSERT_TRUE(screen().set_rows(rows));
     EXPECT_EQ(status_row(), rows - 1);
-    for (int row = 0; row < rows; ++row) PRINT(row, 0, "underneath " + std::to_string(row));
+    for (int row = 0; row < rows; ++row) PRINT(row, 0, "underneath " + std::to_string(row), 0x1E);
     const std::vector<Cell> before = screen().cells();
     try {
       TopRowsScreen top_rows;
       EXPECT_EQ(row_text(23), "underneath 23");
       EXPECT_EQ(row_text(24), rows == 25 ? "underneath 24" : "");
+      EXPECT_EQ(attr(24, 0), rows == 25 ? 0x1E : 0x07);
+      // The rows above are left alone; in 25 rows the whole screen is.
+      const int kept = (rows == 25 ? 25 : TopRowsScreen::kRowsDrawn) * 80;
+      EXPECT_EQ(std::vector<Cell>(screen().cells().begin(), screen().cells().begin() + kept),
+                std::vector<Cell>(before.begin(), before.begin() + kept));
       for (int row = 25; row < rows; ++row) {
         EXPECT_EQ(row_text(row), "") << row;
         EXPECT_EQ(attr(row, 0), 0x07) << row;
@@ -103,17 +138,29 @@
   }
 }
 
-// A screen that changed the rows (the screen-mode choice) keeps the new screen.
+// A screen that changed the rows (the screen-mode choice) keeps the new screen, whichever
+// way they changed: also in 25 rows, whose last row is the first of those cleared.
 TEST_F(ScreenRowsShown, AScreenThatChangedTheRowsKeepsTheNewScreen) {
-  ASSERT_TRUE(screen().set_rows(50));
-  PRINT(40, 0, "underneath");
-  {
-    TopRowsScreen top_rows;
-    ASSERT_TRUE(screen().set_rows(43));
-    PRINT(40, 0, "new mode");
+  struct Case {
+    int before, after;
+  } cases[] = {{50, 43}, {50, 25}, {43, 50}, {43, 25}, {25, 43}, {25, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    ASSERT_TRUE(screen().set_rows(c.before));
+    for (int row = 0; row < c.before; ++row) PRINT(row, 0, "underneath");
+    std::vector<Cell> drawn;
+    {
+      TopRowsScreen top_rows;
+      ASSERT_TRUE(screen().set_rows(c.after));
+      for (int row = 24; row < c.after; ++row) PRINT(row, 0, "new mode " + std::to_string(row));
+      drawn = screen().cells();
+    }
+    EXPECT_EQ(screen().rows(), c.after);
+    for (int row = 24; row < c.after; ++row) {
+      EXPECT_EQ(row_text(row), "new mode " + std::to_string(row)) << row;
+    }
+    EXPECT_EQ(screen().cells(), drawn);
   }
-  EXPECT_EQ(screen().rows(), 43);
-  EXPECT_EQ(row_text(40), "new mode");
 }
 
 }  // namespace
